web_install_body works out the pass's rate and time left, writes the summary and chooses each server's paragraph, all in one long function. web_streams_idle_until then decides again for itself whether a server is paused or finished, and when its retry countdown steps down. If the two sets of rules drift apart, an idle page can keep showing an old countdown.

Please restructure this so that the page text and the idle time rest on the same reading of each server's state and countdown. The summary, the server paragraphs and the returned times must stay exactly as they are today.

web_install_body does three jobs in one body. It measures the pass, it chooses between two summaries, and it walks the servers to pick a paragraph for each. The measuring part leaves measured, elapsed, remaining, rate and delivering as locals, and both the summary and the loop over the servers read from them. To change one sentence, I have to keep all of those locals in mind.

The stronger reason is the overlap with web_streams_idle_until. That function tests now < st.wait_until to find a paused stream, and st.entry_index >= count to find one that has run out. web_install_body makes the same two tests in the same order before it chooses a paragraph. Nothing ties the two copies together, so a new rule for a pause could be added to one and forgotten in the other.

The countdown is split in the same way. The paragraph truncates st.wait_until - now with web_whole to get the seconds it tells. The idle function takes the fraction of the same difference to find when that number changes, and only its comment, which says that N is truncated, records the dependency. The web flow fills both the page's body and its idle_until from these two functions with the same clock time. A disagreement would therefore show as a countdown that stands still while the page sleeps.

I want one function, read_mirror, to say what a server is doing: finished, paused, waiting for room or downloading. The order of the tests matters. A server index without a stream is finished, then a pause wins, then running out of entries, then waiting for room, and anything else is a download. That is the order of the present if chain, so a stream that is paused and has also run out is still told as paused.

The present loop writes the "is finished" sentence in two places, once for a server without a stream and once for a stream past the last entry. With a single state for both, the sentence stands once. In web_streams_idle_until the index runs over next.streams itself, so the missing-stream case cannot arise there, and finished means exactly st.entry_index >= count, as it does now.

For the countdown, read_countdown returns the whole seconds and the time of the next change from one subtraction. Take wait_until 40 and now 27.5. Today the paragraph computes 12.5 and tells 12 seconds, while the idle function finds a step of 0.5 and a change at 28. The new function computes 12.5 once and returns 12 and 28. At now 28 the difference is a whole 12, so both versions tell 12 seconds and give 29 as the next change, because a zero step counts as a full second.

The present paragraph also raises a negative s to 0. That branch cannot be reached: it sits under now < st.wait_until, so the difference is never negative, and truncating it toward zero cannot give a negative number. I leave the check out, and the comment on read_countdown states the condition that makes it unnecessary.

The measurements go into a small pass_reading value, filled by read_pass. The present code sets remaining to 0 unless it is greater than 0, and non_negative has the same effect, including for a NaN, so remaining can use the helper that rate already uses. The values are read once per call of web_install_body and handed to the summary and to every paragraph, which therefore divide by the same elapsed time.

As an example, let size_sum_1 be 1000, finished_download 300, progress_sum 100, time_stamp 0 and now 10, with one stream delivering. Today downloaded is 400, elapsed is 10, remaining is 600 and rate is 40, so the summary passes 600 and 40 to web_time_left and 40 to rate_str. The new summary_text passes the same values. With now at 2, since is below kRateSeconds, which is 3, and both versions say that the time left is not known yet.

Both the summary and a server's paragraph require a measured pass and a rate of at least 1 before they tell that rate. I name this rule rate_is_told and use it in both places. The summary has one exception, which I keep: with nothing remaining, being measured is enough, whatever the rate. The test pass.remaining == 0 ? pass.measured : rate_is_told(pass, pass.rate), combined with pass.delivering, is true for the same inputs as the present condition.

I considered storing each server's state in stream_info, where the scheduler could set it. That would change a type shared with the scheduler, and the state also depends on the clock: a stream stops being paused because time passes, not because anything writes to it. Computing it from now on each call avoids a stored value that could go stale. Another option was to have web_install_body return the idle time as well, but that would change its signature and mix a page text with a timer.

The new types are used only here, so they sit in an unnamed namespace, and the helpers are static like the other local functions. mirror_state is an enum class because plain names such as paused or finished would be easy to collide with at file scope. The switch in mirror_text has no default label, so a compiler that warns about unhandled enumerators can point at a state added later without a paragraph.

The user-visible literals keep their exact spelling, because they are also the keys of the translation look-up and a changed character would probably lose its translation. The paragraphs still start with their two line feeds and are still appended in server order. The public functions keep their names and parameters, so their callers need no change.

The existing checks on these texts should pass without change. A useful addition is a test that sets a stream's wait_until, asks web_streams_idle_until for the next change, and compares web_install_body shortly before and shortly after that time: the number of seconds should drop by one. I would also pin a stream that is both paused and past the last entry, which must show its retry sentence, and a finished stream while retry_list still holds an entry, for which the idle function must return -1.

@@ -128,65 +128,127 @@
 // too low and the time left hours for an install of minutes.
 static const float kRateSeconds = 3;
 
-std::string web_install_body(float now) {
+namespace {
+
+// What an update server does at a clock time. The page's paragraphs and the time until which
+// the page may rest are both chosen by it.
+enum class mirror_state {
+  finished,        // no stream, or a stream that has run out of entries
+  paused,          // waits after a failure
+  waits_for_room,  // free, but the temporary folder has no room for its next download
+  downloads,       // at the download of an entry
+};
+
+// The countdown of a paused server.
+struct retry_countdown {
+  int seconds;        // the whole seconds left, as its paragraph tells them
+  float next_change;  // the clock time at which that number next steps down
+};
+
+// The pass as a whole at a clock time: what the summary and every server's rate rest on.
+struct pass_reading {
+  bool measured = false;    // it has run for kRateSeconds
+  bool delivering = false;  // something arrives or is unpacked, or nothing is left to download
+  float elapsed = 1;        // seconds since its start, 1 at least: the divisor of the rates
+  float remaining = 0;      // kilobytes left to download, never below zero
+  float rate = 0;           // kilobytes a second since its start, never below zero
+};
+
+}  // namespace
+
+static mirror_state read_mirror(size_t i, float now) {
+  if (i >= next.streams.size()) return mirror_state::finished;
+  const next_class::stream_info& st = next.streams[i];
+  // A pause comes first: its failure is told even when the stream has run out meanwhile.
+  if (now < st.wait_until) return mirror_state::paused;
+  if (st.entry_index >= (int)sim_info.size()) return mirror_state::finished;
+  return st.waits_for_room ? mirror_state::waits_for_room : mirror_state::downloads;
+}
+
+// For a paused server only (now < wait_until), so the seconds are never negative.
+static retry_countdown read_countdown(float wait_until, float now) {
+  float left = wait_until - now;
+  float step = left - std::floor(left);
+  return {web_whole(left), now + (step > 0 ? step : 1.0f)};
+}
+
+static pass_reading read_pass(float now) {
+  pass_reading pass;
   float downloaded = next.finished_download + next.progress_sum;
   float since = now - next.time_stamp;
-  bool measured = since >= kRateSeconds;
-  float elapsed = since >= 1 ? since : 1;
-  float remaining = stg.size_sum_1 - downloaded;
-  if (!(remaining > 0)) remaining = 0;
+  pass.measured = since >= kRateSeconds;
+  pass.elapsed = since >= 1 ? since : 1;
+  pass.remaining = non_negative(stg.size_sum_1 - downloaded);
   // A rate is never below zero, whatever the sums hold.
-  float rate = non_negative(downloaded / elapsed);
+  pass.rate = non_negative(downloaded / pass.elapsed);
+  // A time left at the pass's rate while nothing arrives (every request unanswered, every
+  // mirror paused) would tell minutes for an install that is not moving.
+  pass.delivering = pass.remaining == 0 || !next.unpacking.empty();
+  for (const next_class::stream_info& st : next.streams)
+    pass.delivering = pass.delivering || st.delivering;
+  return pass;
+}
+
+// Whether a rate, the pass's or one server's, can be told: the pass has been measured, and the
+// rate is a whole kilobyte a second at least.
+static bool rate_is_told(const pass_reading& pass, float rate) {
+  return pass.measured && rate >= 1;
+}
+
+// The first paragraph of the page: the time left, the rate and the number of servers.
+static std::string summary_text(const pass_reading& pass) {
   int n = (int)servers.size();
   // Once measured, nothing left to download is 0 seconds whatever the rate; else the time left
-  // needs a rate of a whole kilobyte a second at least, which the summary can tell as one.
-  // A time left at the pass's rate while nothing arrives (every request unanswered, every
-  // mirror paused) would tell minutes for an install that is not moving.
-  bool delivering = remaining == 0 || !next.unpacking.empty();
-  for (const next_class::stream_info& st : next.streams) delivering = delivering || st.delivering;
-  std::string body;
-  if (measured && delivering && (remaining == 0 || rate >= 1))
-    body = UTL_string_sub(
+  // needs a rate that the summary can tell.
+  bool known = pass.remaining == 0 ? pass.measured : rate_is_told(pass, pass.rate);
+  if (known && pass.delivering)
+    return UTL_string_sub(
         UTL_translate_plural(n,
                              "About %1:time% left in the install, downloading at %2:rate% with "
                              "%3:number% download stream.",
                              "About %1:time% left in the install, downloading at %2:rate% with "
                              "%3:number% simultaneous servers."),
-        web_time_left(remaining, rate), rate_str(rate), std::to_string(n));
-  else
-    body = UTL_translate_string("The time left in the install is not known yet.");
-  const int count = (int)sim_info.size();
-  for (int i = 0; i < n; ++i) {
-    const std::string& host = servers[i].host;
-    if (i >= (int)next.streams.size()) {
-      body += UTL_string_sub(UTL_translate_string("\n\n%1:server% is finished."), host);
-      continue;
-    }
-    const next_class::stream_info& st = next.streams[i];
-    if (now < st.wait_until) {
-      int s = web_whole(st.wait_until - now);
-      if (s < 0) s = 0;
-      body += UTL_string_sub(
+        web_time_left(pass.remaining, pass.rate), rate_str(pass.rate), std::to_string(n));
+  return UTL_translate_string("The time left in the install is not known yet.");
+}
+
+// The paragraph of server i, with the line feeds that part it from the text before it.
+static std::string mirror_text(size_t i, float now, const pass_reading& pass) {
+  const std::string& host = servers[i].host;
+  switch (read_mirror(i, now)) {
+    case mirror_state::finished:
+      return UTL_string_sub(UTL_translate_string("\n\n%1:server% is finished."), host);
+    case mirror_state::paused: {
+      const next_class::stream_info& st = next.streams[i];
+      int s = read_countdown(st.wait_until, now).seconds;
+      return UTL_string_sub(
           UTL_translate_plural(s, "\n\n%1:server%: %2:errormessage%.  Will retry in %3:seconds% second.",
                                "\n\n%1:server%: %2:errormessage%.  Will retry in %3:seconds% seconds."),
           host, without_final_stop(st.status_text), std::to_string(s));
-    } else if (st.entry_index >= count) {
-      body += UTL_string_sub(UTL_translate_string("\n\n%1:server% is finished."), host);
-    } else if (st.waits_for_room) {
-      body += UTL_string_sub(
+    }
+    case mirror_state::waits_for_room:
+      return UTL_string_sub(
           UTL_translate_string("\n\n%1:server% is waiting for room in the temporary folder."), host);
-    } else {
+    case mirror_state::downloads: {
       // As the summary, a mirror's rate is told once measured and of a kilobyte a second at
       // least, and only while it delivers: one that has sent nothing yet (or nothing lately) is
       // at its download, not downloading at its earlier files' rate.
-      float own = non_negative((st.progress + st.finished) / elapsed);
-      if (measured && own >= 1 && st.delivering)
-        body += UTL_string_sub(UTL_translate_string("\n\nDownloading at %1:rate% from %2:server%."),
-                               rate_str(own), host);
-      else
-        body += UTL_string_sub(UTL_translate_string("\n\nDownloading from %1:server%."), host);
+      const next_class::stream_info& st = next.streams[i];
+      float own = non_negative((st.progress + st.finished) / pass.elapsed);
+      if (rate_is_told(pass, own) && st.delivering)
+        return UTL_string_sub(
+            UTL_translate_string("\n\nDownloading at %1:rate% from %2:server%."), rate_str(own),
+            host);
+      return UTL_string_sub(UTL_translate_string("\n\nDownloading from %1:server%."), host);
     }
   }
+  return std::string();
+}
+
+std::string web_install_body(float now) {
+  const pass_reading pass = read_pass(now);
+  std::string body = summary_text(pass);
+  for (size_t i = 0; i < servers.size(); ++i) body += mirror_text(i, now, pass);
   return body;
 }
 
@@ -196,14 +258,13 @@
   if (!next.unpacking.empty()) return -1;  // a result to collect as soon as it is in
   bool nothing_left = next.retry_list.empty() && next.next_entry >= count;
   float until = -1;
-  for (const next_class::stream_info& st : next.streams) {
-    if (now < st.wait_until) {
+  for (size_t i = 0; i < next.streams.size(); ++i) {
+    const mirror_state state = read_mirror(i, now);
+    if (state == mirror_state::paused) {
       // Its countdown ("Will retry in N seconds", N truncated) steps down once a second.
-      float left = st.wait_until - now;
-      float step = left - std::floor(left);
-      float change = now + (step > 0 ? step : 1.0f);
+      float change = read_countdown(next.streams[i].wait_until, now).next_change;
       if (until < 0 || change < until) until = change;
-    } else if (!(st.entry_index >= count && nothing_left)) {
+    } else if (!(state == mirror_state::finished && nothing_left)) {
       return -1;
     }
   }
